The first time a curve needs lines with a new range of row differences, measuring them holds up the drawing. Reading the painted scratch image back visits it column by column, one checked pixel lookup at a time, and goes over the lines' own columns twice. For tall lines that is several hundred thousand lookups in the middle of a paint. Make reading the measurements back substantially cheaper. The pieces recorded for a line must stay as they are now, including which lines are marked as not made of two pieces.

measureBlock paints one block of lines into a scratch image and then learns from the pixels what each line covers. The header calls it from pieces(), the first time a row difference in that block is asked for, so the work happens while a curve is being drawn. Painting the lines is unavoidable, because the painter itself is the authority here. The reading back is ordinary code of ours, and it is more expensive than it needs to be.

For each line, paintedFrom walks the start column and the end column, and then paintedIn goes over the full image height for the line's four columns. Every step calls image.pixel(x, y). That function checks the coordinates and dispatches on the image format, although the only question asked is whether the result is nonzero. Both helpers also move down a column, so consecutive lookups are a whole scan line apart in memory.

The block for row differences 960 to 1023 shows the scale. With kBlock at 64 and four columns per line, the image is 256 pixels wide, and with a margin of 2 it is 1028 rows high. The paintedIn calls alone can make 256 times 1028 lookups, which is 263168, and the paintedFrom walks come on top. Each direction has its own measurements, so a curve that goes both up and down can pay this more than once.

What the decision needs from a column is small: how many rows are painted, and the topmost and bottommost of them. I can collect that for all columns in a single pass that goes row by row with constScanLine, which is the order in which the pixels lie in memory. The image is Format_ARGB32_Premultiplied, so a row can be read as QRgb values and compared with zero directly. The pen is set to white in the constructor, so a painted pixel is nonzero in its stored form.

The present test says that a column is good when the run found from the end's own row is as long as the total number of painted rows in that column. The same thing can be stated with the three numbers. Either nothing is painted, or the run begins at the expected row and bottom - top + 1 equals the count, which means there are no gaps. The expected row is compared with top when the piece goes down and with bottom when it goes up. That is why the check takes the same step of 1 or -1 that paintedFrom takes today.

Take a line to the right and down with a row difference of 3, in the first block. Its start row is 2 and its end row is 5. Suppose the painter fills rows 2 and 3 of the start column and rows 4 and 5 of the end column. Today paintedFrom returns 2 for each end and paintedIn agrees, so the pieces are 2 and 2. With the tallies, the start column has count 2, top 2 and bottom 3, and the end column has count 2, top 4 and bottom 5. Both are unbroken runs from their own ends, so the result is again 2 and 2.

Now suppose a cap also paints row 1 of that start column. Today the walk from row 2 still returns 2 but paintedIn returns 3, so the line is stored as kOther. In the new form top is 1 instead of 2, so the run does not begin at the start row and the line is also stored as kOther. An empty column has to pass too, because a piece of 0 rows is legitimate and the walk and the total are both 0 today. The tally therefore treats a count of 0 as a valid run before it looks at top or bottom, which mean nothing in that case. The conditions on the two outer columns and the limit of rows + 1 carry over unchanged in meaning.

I considered keeping the two helpers and only swapping pixel() for scan line access. That would remove the format dispatch, but it would still stride down the columns and still visit the start and end columns twice. Shrinking the scanned area per line is not safe either, because a stray pixel outside the expected rows is exactly what must turn a line into kOther. Changing the image to a smaller format might send the painter down a different drawing path, and the measurement is only worth something if it matches real drawing, so the format stays.

The column of a line's start is currently worked out twice, once for painting and once for reading back, with the same choice between 1 and 2. Since the tallies are addressed by position within the line's four columns, I give that choice one name and use it in both places. This way painting and reading cannot drift apart. The tallies live in a local vector of at most 256 small entries, so I include the vector header directly.

Callers should see no difference except the shorter pause, and the signatures stay as they are. A useful test compares the pieces with an independent pixel count of a painted line, for all four directions and for row differences such as 0, 1, 63, 64 and 1024, which cover the block edges and the last measured row. It should try each cap style with pens of width 0 and 1, because caps are the likeliest source of pixels beyond an end. It should also check that a line the painter draws otherwise than as two pieces still makes pieces() return false.

@@ -6,27 +6,41 @@
 #include <QPainter>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace XYPictureDomain {
 namespace {
 
 constexpr int kColumnsPerLine = 4; // the line's two columns, a blank column on each side
 
-// The painted rows of column x from row `from` stepping by `step`, as long as they are painted.
-int paintedFrom(const QImage &image, int x, int from, int step)
+// The painted rows of one image column: how many, the topmost and the bottommost.
+struct PaintedColumn {
+    int count = 0;
+    int top = 0;
+    int bottom = 0;
+
+    // Whether the painted rows, if any, are one unbroken run from row `from` in the direction of `step`.
+    bool isRunFrom(int from, int step) const
+    {
+        return count == 0 || ((step > 0 ? top : bottom) == from && bottom - top + 1 == count);
+    }
+};
+
+// All columns of a 32-bit image, read in one pass row by row, as the pixels lie in memory.
+std::vector<PaintedColumn> paintedColumns(const QImage &image)
 {
-    int count = 0;
-    for (int y = from; y >= 0 && y < image.height() && image.pixel(x, y) != 0; y += step)
-        ++count;
-    return count;
-}
-
-int paintedIn(const QImage &image, int x)
-{
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        count += image.pixel(x, y) != 0;
-    return count;
+    std::vector<PaintedColumn> columns(image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] == 0)
+                continue;
+            if (columns[x].count++ == 0)
+                columns[x].top = y;
+            columns[x].bottom = y;
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -58,12 +72,14 @@
 }
 
 // Paints the lines of one block of row differences side by side, each in
-// columns of its own, and reads each line's pieces back.
+// columns of its own, and reads the pieces of all of them back in one pass
+// over the image.
 void NeighbourLines::measureBlock(int direction, int block)
 {
     const int first = block * kBlock;
     const int last = std::min(first + kBlock - 1, kMostRows);
     const int dx = direction % 2 == 0 ? 1 : -1;
+    const int startColumn = dx > 0 ? 1 : 2; // where a line starts among its own columns
     const int sign = direction < 2 ? 1 : -1;
     const int margin = 2; // room for a cap above and below
     QImage image(kColumnsPerLine * (last - first + 1), last + 2 * margin + 1, QImage::Format_ARGB32_Premultiplied);
@@ -73,19 +89,21 @@
         QPainter painter(&image);
         painter.setPen(m_pen);
         for (int rows = first; rows <= last; ++rows) {
-            const int x = kColumnsPerLine * (rows - first) + (dx > 0 ? 1 : 2);
+            const int x = kColumnsPerLine * (rows - first) + startColumn;
             const QLine line(x, startRow, x + dx, startRow + sign * rows);
             painter.drawLines(&line, 1); // one call a line, as the curve painter draws it
         }
     }
+    const std::vector<PaintedColumn> columns = paintedColumns(image);
     for (int rows = first; rows <= last; ++rows) {
-        const int left = kColumnsPerLine * (rows - first);
-        const int x = left + (dx > 0 ? 1 : 2);
+        const PaintedColumn *own = &columns[kColumnsPerLine * (rows - first)];
+        const PaintedColumn &start = own[startColumn];
+        const PaintedColumn &end = own[startColumn + dx];
         const int endRow = startRow + sign * rows;
-        NeighbourLinePieces p{paintedFrom(image, x, startRow, sign), paintedFrom(image, x + dx, endRow, -sign)};
+        NeighbourLinePieces p{start.count, end.count};
         // Two pieces hold all the line paints, each no further than the other end's row.
-        const bool twoPieces = paintedIn(image, x) == p.atStart && paintedIn(image, x + dx) == p.atEnd &&
-                               paintedIn(image, left) == 0 && paintedIn(image, left + 3) == 0 &&
+        const bool twoPieces = start.isRunFrom(startRow, sign) && end.isRunFrom(endRow, -sign) &&
+                               own[0].count == 0 && own[kColumnsPerLine - 1].count == 0 &&
                                p.atStart <= rows + 1 && p.atEnd <= rows + 1;
         if (!twoPieces)
             p = NeighbourLinePieces{kOther, kOther};
